A header line that is not valid UTF-8 is split into words, and a short one has its code points counted, before its encoding is checked. Both operations promise results only for valid UTF-8. Such a line, however short, should reliably be outlined as a header that ends the reading.

headerAt calls nextLineWords on the line, then possibly countCodePoints, and only afterwards asks firstInvalidUtf8 whether the line is valid. The first two functions are declared for valid UTF-8 only, so for a malformed header the decision rests on unspecified answers. The order matters most for short lines: when the line has at most 4 bytes and countCodePoints returns less than 2, headerAt returns nullopt and the encoding check is never reached.

I take the line's end from the first LF or CR, or from the end of the text, because that search needs no decoding. The bytes from the "#" to that end go to firstInvalidUtf8 first, and only a valid line goes on to be split, counted and upper-cased. Validating the whole text up front would also satisfy the declarations, but it would read every data line just to judge the headers. I also hand nextLineWords the checked line instead of the whole text, since later lines may still be malformed. The comparison of line.data() with the "#" position then has no purpose: the line handed over starts with the "#", so trimming cannot move its start.

Take "#\xC3\n", whose second byte is a truncated sequence. At present, the line has 2 bytes, so countCodePoints decides: an answer of 1 gives no header, while an answer of 2 leads to Section::kNone. With the new order, it is a header with Section::kNone whatever countCodePoints would answer. This can change the outline for such short lines, and so probably the line counts from which the reader reserves its lists. That agrees with the existing rule that a header that is not UTF-8 ends the reading.

For the valid line "#NODE 1\r\n" at position 0, the result stays Section::kNode, but pos becomes 7, where it is 9 today. The next search for "#" finds the same place, because a line end holds no "#", yet the comment on pos has to say this. A test should pin down "#\xC3" between two sections, a longer malformed header, and a lone "#", which still is no header.

@@ -15,7 +15,7 @@
 
 using Header = ListOutline::Header;
 
-// The header whose "#" is at `at`, if that "#" begins one; `pos` then moves past its line.
+// The header whose "#" is at `at`, if that "#" begins one; `pos` then moves to its line's end.
 // Only spaces and tabs are looked at before the "#", so that each byte is looked at once
 // however many "#" a line holds; a header indented otherwise is taken for data here, which
 // only makes the outline less exact.
@@ -23,15 +23,18 @@
   size_t start = at;
   while (start > 0 && (text[start - 1] == ' ' || text[start - 1] == '\t')) --start;
   if (!isLineStart(text, start)) return std::nullopt;
-  size_t end = start;
-  const LineWords words = nextLineWords(text, end);
-  const std::string_view line = words.trimmed;
-  if (line.data() != text.data() + at || (line.size() <= 4 && countCodePoints(line) < 2)) {
-    return std::nullopt;
+  const size_t end = std::min(text.find_first_of("\r\n", at), text.size());
+  const std::string_view bytes = text.substr(at, end - at);
+  // A header of no section, or not UTF-8, ends the reading: what follows is not read. The
+  // encoding is checked first, as all that looks at the line below takes valid UTF-8 only.
+  if (firstInvalidUtf8(bytes) != std::string_view::npos) {
+    pos = end;
+    return Header{start, Section::kNone};
   }
+  size_t next = 0;
+  const std::string_view line = nextLineWords(bytes, next).trimmed;
+  if (line.size() <= 4 && countCodePoints(line) < 2) return std::nullopt;
   pos = end;
-  // A header of no section, or not UTF-8, ends the reading: what follows is not read.
-  if (firstInvalidUtf8(line) != std::string_view::npos) return Header{start, Section::kNone};
   return Header{start, sectionFor(upperCaseFull(line)).value_or(Section::kNone)};
 }
 
